When a check in the threaded worker tests fails, the failure path can itself misbehave. One failed assertion can end the whole test program, because a thread is still running. Another can leave the worker on a clock that no longer exists. An overlong series of requests, or a colour report with a wild button or mode number, is compared against memory outside the arrays. A search that never tries to open the hub is reported with an absurd number. We need these cases to show up as ordinary, readable test failures, so a regression can be diagnosed. What passes today must keep passing.

These tests exist for the day when the worker breaks, so the path that matters most is the one taken when a check fails. On several of those paths the test does something undefined or misleading, which would hide the regression it has just found. All the problems share that theme, and each has its own small cause.

The clearest one is in the test where another thread's read holds the hub. It starts `reader` as a plain `std::thread` and then has an `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT` returns from the test body at once. `reader` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The failure is recorded, but the program dies and takes every later test with it.

Joining the thread on the way out is not enough. The hub sends nothing in this test, so `vantor.Read()` comes back only when the link fails, and it is the later `hub.UnplugAndReplug()` that makes it fail. If the body returns before that line, a bare join probably waits for ever. `std::jthread` would have exactly that weakness: it joins, and its stop token means nothing to a blocked `Read`. A hang is worse to diagnose than an abort.

So I want a small `ScopedThread` that takes the work and also a function that unblocks it. Its destructor calls the second function and joins, but only if the thread has not been joined already. On the normal route the test calls `Join()` where it called `join()` before, and the destructor then does nothing. For `reader` the unblocking step is `hub.Unplug()`, after which open handles fail and the read returns false, which is what its own `EXPECT_FALSE` asks for.

The `pass` thread gets the same treatment, although no assertion stands between its start and its join today. Locals are destroyed in reverse order, so `pass` would go first, while `reader` may still hold the hub. Its unblocking step therefore has to end the read too, and `hub.Unplug()` does that. The order of destruction then does not matter.

The second problem is a lifetime. The test that edits colours during full reads declares `SystemClock real_clock` as a local and installs it with `SetClock`. It then starts the worker and asserts inside its loop. If `Eventually` gives up in some round, the body returns and the clock's lifetime ends, while the worker thread is still using it until `TearDown` stops the worker. A call on a destroyed object is undefined behaviour, even if it probably goes unnoticed with a class as small as this one.

I could put `worker.Stop()` in front of each early return, but that is easy to forget in the next test. Making `real_clock` a member of `ThreadedWorkerTest` settles it by construction. Google Test calls `TearDown` before it destroys the fixture, and the base `TearDown` puts the standard clock back. The member costs the other tests nothing, because it is used only by a test that installs it.

The third problem is in the firmware gate test. What follows the post-update sequence is compared with `std::equal(reads.begin() + sequence.size(), reads.end(), sequence.begin())`. The three-iterator form assumes that the second range is at least as long as the first. A full read is 15 requests. If a faulty worker sent 16 of its own after the gate, the sixteenth comparison would read one element past the end of `sequence`. The check is there to catch a worker that reads wrongly, yet reading too much is exactly what it cannot judge.

The four-iterator `std::equal` does not help, because it demands equal lengths. The test stops the worker soon after the gate returns, so its own read may legitimately be cut short, or not have begun at all. What is wanted is a prefix check. I add `IsStartOf`, which rejects a list longer than the sequence before it compares anything, and then uses `std::mismatch`. For 16 requests it answers "16 requests, but the sequence has 15". It returns an `AssertionResult`, so a wrong request is named with its position instead of appearing as a bare false.

The fourth problem is similar. The check for whole colours looks up `before.haltech.button[report.arg16].led[report.arg32a]`, with both numbers taken from the report the hub received. The image has 10 buttons with 4 colours each. A corrupted report with `arg16` equal to 12 makes the present lines read beyond the button array and compare the colour with whatever lies there. With the new lines, the same report is recorded as a failure that names button 12 and its mode, and the loop goes on with the next report. I take the limits from the array types with `std::extent_v`, so they follow the image's layout. The report is still counted in `sent`, because the hub did receive it.

The last one is arithmetic. The pacing test computes `(passes - 1) * kLoopPauseMs` in unsigned 64-bit numbers. If the worker never tries to open the hub, `passes` is 0 and the subtraction wraps. With the loop pause of 10 ms, the expected minimum becomes 18446744073709551606 ms. The `Eventually` before it has already failed for the right reason, and this second message only confuses the reader.

Moving the one pause to the other side removes the wrap: the elapsed time plus one pause must be at least `passes * kLoopPauseMs`. For 50 passes the old form asks for 490 ms, and the new one asks that the elapsed time plus 10 reach 500, which is the same bound. For 0 passes the new form compares with 0 and holds, which leaves the first failure to speak for itself. An `ASSERT` on `passes` would also avoid the wrap, but it would skip the remaining transport case.

The two helpers deserve tests of their own, because in a healthy run their interesting branches are never taken. One test leaves a scope while a read still waits on the silent hub, and expects that the read has ended and the link is closed. Before the scope ends, it checks that the read really was still waiting; otherwise it would prove nothing. The other gives `IsStartOf` an empty list, the whole sequence, the sequence with one extra request, and a list that starts with the wrong request. Only the first two may pass.

No existing expectation gets weaker. The prefix check accepts every list that the old comparison could validly accept, the pacing bound is the same for any positive number of passes, and the index check only guards a lookup that was undefined outside the arrays. The new code relies on a few standard headers, such as `<functional>`, `<type_traits>` and `<utility>`, so I include those directly along with the others the file already leans on. Nothing outside the tests needs to change.

@@ -1,13 +1,65 @@
 // The worker on its own thread while the test's thread plays the UI thread: what the
 // two share must stay consistent however the threads interleave.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/device/hid_monitor.h"
 #include "tests/core/app/worker_fixture.h"
 
 namespace {
+
+// A thread a test runs beside its own. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed unjoined ends the whole test program: this one is joined when it
+// goes out of scope. `unblock` is called before that, for work that would otherwise wait
+// for something only the rest of the test does.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> work, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(work))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
+
+// Whether `requests` are the first ones of `sequence`, up to all of it. More requests
+// than the sequence has are a failure, not a comparison past its end.
+::testing::AssertionResult IsStartOf(const std::vector<Request>& requests, const std::vector<Request>& sequence)
+{
+    if (requests.size() > sequence.size()) {
+        return ::testing::AssertionFailure()
+            << requests.size() << " requests, but the sequence has " << sequence.size();
+    }
+    const auto [request, expected] = std::mismatch(requests.begin(), requests.end(), sequence.begin());
+    if (request != requests.end()) {
+        return ::testing::AssertionFailure()
+            << "request " << (request - requests.begin()) << " is " << int{request->command} << "/"
+            << int{request->subcommand} << " (" << request->arg32b << ") instead of " << int{expected->command}
+            << "/" << int{expected->subcommand} << " (" << expected->arg32b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Polls without waiting for the clock: the worker's sleeps on the manual clock return
 // at once, so what it does happens as fast as the machine runs it.
@@ -47,6 +99,9 @@
     std::atomic<int> reports{0};
     std::vector<std::int32_t> releases;
     int refreshes = 0;
+    // For a test that installs it: here it outlives the worker, which TearDown stops,
+    // also when a failed ASSERT leaves the test early.
+    SystemClock real_clock;
 };
 
 TEST_F(ThreadedWorkerTest, OneFullReadPerConnectionWhateverTheUiPace)
@@ -124,8 +179,9 @@
     const auto sequence = FullReadRequests();
     ASSERT_GE(reads.size(), sequence.size());
     EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), reads.begin()));
-    // What follows is the worker's own read, from its start.
-    EXPECT_TRUE(std::equal(reads.begin() + sequence.size(), reads.end(), sequence.begin()));
+    // What follows is the worker's own read, from its start and at most once.
+    const std::vector<Request> own_read(reads.begin() + sequence.size(), reads.end());
+    EXPECT_TRUE(IsStartOf(own_read, sequence));
     EXPECT_EQ(flash.rpm_interval[0], 7777);
     EXPECT_TRUE(ReadFieldsEqual(flash, hub.Image()));
     TakeReport();
@@ -177,7 +233,9 @@
         EXPECT_TRUE(Eventually([&] { return hub.OpenAttempts() >= attempts + 50; }));
         worker.Stop();
         const std::uint64_t passes = hub.OpenAttempts() - attempts;
-        EXPECT_GE(clock.NowMs() - start_ms, (passes - 1) * kLoopPauseMs);
+        // A pause between every two passes; written without passes - 1, which would wrap
+        // around if there was no pass at all.
+        EXPECT_GE(clock.NowMs() - start_ms + kLoopPauseMs, passes * kLoopPauseMs);
         EXPECT_FALSE(vantor.opened);
         EXPECT_FALSE(worker.HubRefused());
     }
@@ -194,17 +252,19 @@
     ASSERT_EQ(releases.size(), 1u);
     ASSERT_EQ(FullReads(), 1);
 
-    // The hub sends nothing, so this read holds the hub until the link fails.
-    std::thread reader([] { EXPECT_FALSE(vantor.Read()); });
+    // The hub sends nothing, so this read holds the hub until the link fails; leaving
+    // the test early has to make it fail too.
+    const auto unplug = [this] { hub.Unplug(); };
+    ScopedThread reader([] { EXPECT_FALSE(vantor.Read()); }, unplug);
     const std::uint64_t reading_since = clock.NowMs();
     ASSERT_TRUE(Eventually([&] { return clock.NowMs() > reading_since + 2 * CVantor::kReadSliceMs; }));
     bool due = false;
-    std::thread pass([&] { due = worker.Pass(); });
+    ScopedThread pass([&] { due = worker.Pass(); }, unplug);
     // Time for the pass to begin and queue up behind the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hub.UnplugAndReplug();
-    reader.join();
-    pass.join();
+    reader.Join();
+    pass.Join();
 
     EXPECT_TRUE(due);
     EXPECT_TRUE(vantor.opened);
@@ -221,7 +281,6 @@
 // thread sanitizer would see no two accesses at once.
 TEST_F(ThreadedWorkerTest, EditsDuringFullReadsReachTheHubWhole)
 {
-    SystemClock real_clock;
     SetClock(real_clock);
     hub.Change([](SimConfig& config) { config.live_period_ms = 0; });
     const SVantor_Flash before = hub.Image();
@@ -258,6 +317,13 @@
         if (report.command != kWrite || report.subcommand != 22)
             continue;
         ++sent;
+        // The report's own numbers select the colour the hub had, so they must name one.
+        constexpr std::size_t kButtons = std::extent_v<decltype(S_Haltech::button)>;
+        constexpr std::size_t kModes = std::extent_v<decltype(SHButtonData::led)>;
+        if (report.arg16 >= kButtons || report.arg32a >= kModes) {
+            ADD_FAILURE() << "a colour for button " << report.arg16 << " mode " << report.arg32a;
+            continue;
+        }
         SLedData colour;
         std::memcpy(&colour, report.payload, sizeof colour);
         const auto& had = before.haltech.button[report.arg16].led[report.arg32a];
@@ -283,4 +349,40 @@
     EXPECT_LE(Requests().size(), FullReadRequests().size() + 1);
 }
 
+// The helper the tests above rely on when a check fails: leaving the scope while a read
+// still waits on the silent hub ends the read and joins its thread.
+TEST_F(ThreadedWorkerTest, LeavingTheScopeEndsAReadStillWaiting)
+{
+    hub.Change([](SimConfig& config) { config.live_period_ms = 0; });
+    ASSERT_TRUE(worker.Pass());
+    std::atomic<bool> ended{false};
+    {
+        ScopedThread reader(
+            [&] {
+                EXPECT_FALSE(vantor.Read());
+                ended = true;
+            },
+            [this] { hub.Unplug(); });
+        const std::uint64_t reading_since = clock.NowMs();
+        EXPECT_TRUE(Eventually([&] { return clock.NowMs() > reading_since + 2 * CVantor::kReadSliceMs; }));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(vantor.opened);
+}
+
+// A read cut short is the start of the sequence; one that goes on after its end is not.
+TEST_F(ThreadedWorkerTest, MoreThanTheSequenceIsNotItsStart)
+{
+    const auto sequence = FullReadRequests();
+    std::vector<Request> requests;
+    EXPECT_TRUE(IsStartOf(requests, sequence));
+    requests = sequence;
+    EXPECT_TRUE(IsStartOf(requests, sequence));
+    requests.push_back(sequence.front());
+    EXPECT_FALSE(IsStartOf(requests, sequence));
+    requests.assign(1, sequence[1]);
+    EXPECT_FALSE(IsStartOf(requests, sequence));
+}
+
 }  // namespace
